Some program fonts run wider or taller than the main window was laid out for. The window already makes the text of the delete-method row smaller when that row runs out of room. The push buttons and check boxes with fixed places get no such help, and neither does the two-line explanation of the interval field, so their texts are cut off and the user has to guess them. Those texts should get smaller in the same way and within the same limit. Neighbouring controls should keep one text size, bold captions should stay bold, and texts that already fit should look as they do now.

The window has a fixed size, and its controls stand at coordinates chosen for one particular font. Only one thing here reacts when the actual font is larger than expected: FitRow, which adds up the size hints of a row of controls and takes the font down while the sum is too wide. The comment above BuildControls describes that shrinking as relative to the program font. At the end of BuildControls the surfaces are applied and the keyboard is set up, and no caption is measured against its place there.

The cause is therefore the combination of a fixed rectangle and a font that the rectangle was not drawn for. A push button that is too narrow paints its text beyond its own edge, where it is clipped. A check box loses the end of its sentence. For a control that deletes files or starts a run, a half-readable caption is a real nuisance, and it costs the user more than a slightly smaller text does.

The interval explanation has the same problem in the other direction. It is a word-wrapped QLabel placed at QRect(53, 97, 230, 28), so it has 28 pixels of height for its lines, and after setWordWrap nothing checks whether the wrapped text needs more. A font with generous line spacing is enough to clip it, even if no single word is wide.

I considered moving the window to Qt layouts, which would solve this in general. That would give up the fixed geometry on which the whole file is built, and it would move every control even for users whose font fits. Widening single controls is no answer either, because the columns are full. FitRow already embodies a policy for this situation: give up to three pixels of font size and accept the result after that. Applying the same policy to the other captions is the smallest consistent step.

So that the policy exists only once, I take the stepping out of FitRow and put it into ShrinkUntil, which receives a group of controls and a test that says whether they fit. It keeps the important property of the present loop: each step sets an absolute pixel size derived from ProgramFont(), so steps do not compound. It also starts from the control's own font and changes only the pixel size, which is why a bold caption remains bold.

FitRow must give exactly what it gives now. Today the loop measures at shrink 0, then sets and measures at 1, 2 and 3, and stops at 3 in any case. ShrinkUntil tests first, then sets 1, tests, sets 2, tests, sets 3 and ends. The fonts left behind are the same. With left 4, right 285 and three hints that add up to 290, both versions compute 4 + 8 + 290 = 302 and shrink. If the hints add up to 270 after one pixel, both get 282 and stop there.

For check boxes the size hint is the right measure, since it covers the mark, the gap and the text. For push buttons it is not. Some Qt styles widen a push button's hint to a customary minimum, and a short caption on a narrow button would then seem too wide at every font size. The button would drop to the smallest text for no reason. CaptionWidth therefore measures a push button's text directly with its font metrics, using Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted as a character.

To that text width CaptionWidth adds three pixels on either side for the frame and, if the button has an icon, the icon's width and a gap of four. Take a button 70 pixels wide with a 16-pixel icon and a text that measures 48 pixels at the program size. It needs 6 + 48 + 16 + 4 = 74 pixels, so the text is squeezed today. If the text measures 44 pixels one step down, the need is exactly 70, the comparison is less than or equal, and the shrinking stops at one pixel.

The label needs its own test, because its limit is height. FitWrapped asks heightForWidth at the label's current width and compares the answer with its height. Suppose the explanation wraps to two lines and a line is 15 pixels high at the program size. That is 30 pixels in a 28-pixel label, and today the outer rows of pixels are lost. If a line is 14 pixels high one step down, the two lines take 28 and fit.

Fitting each control alone would leave neighbouring buttons with different text sizes, which looks like a mistake. FitCaptions therefore takes a group and shrinks all of it until the widest caption fits. The groups follow what stands together or does the same job: the three buttons that fill the lists, the six buttons that check or delete entries, the start and abort buttons, preview and undo, the option check boxes, and the update button with its check box. ActivateCheckBox and ConditionsButton are each fitted alone.

The moment of measuring matters as well. The icons take room inside the push buttons, so the captions can only be measured once the icons are set, and FitRow already runs after ApplySurfaces in the options box. I put the calls right after the second ApplySurfaces, which its comment says is there for the controls below the columns. The keyboard set-up that follows probably deals only with tab order and keys, so it should not depend on text sizes.

Two edge cases are worth stating. UpdateAtStartCheckBox can be hidden at this point, but its hint and its width are available all the same, so it takes part in its group. And if a font is so wide that three pixels are not enough, the caption stays at the smallest size and may still be clipped. That is the limit FitRow has today, and going lower would trade a clipped text for an unreadable one.

Labels whose text changes while the program runs are left alone. CountDownlabel and ConditionsLabel get new texts from the handlers, so a size chosen once at construction would say nothing about later contents. Nothing changes for callers: the constructor still calls BuildControls, and all controls keep their names, geometry and texts. A control's font differs from today only when a caption in its group does not fit.

A test can construct the form and go over its public buttons and check boxes. For each group it should see one pixel size, which lies between the program size less three and the program size. If the size is above that lower limit, every caption in the group has to fit its width. StartButton and AbortButton should still report a bold font. The interval explanation can be found among the form's QLabel children by its text, and its heightForWidth should not exceed 28 unless its font is already at the limit.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pgm::shell {
 namespace {
@@ -63,6 +66,57 @@
     remove = Place(new QPushButton(texts[2], box), QRect(158, 510, 75, 28), deleteHint);
 }
 
+// Takes the font of every control in `group` down together, a pixel at a time, until `fits`
+// returns true. Each step sets an absolute pixel size taken from the program font, not from the
+// control's current font, so the steps do not compound; a bold font stays bold. At most MaxShrink
+// pixels are taken off, whether or not the texts fit then.
+template <typename Group, typename Fits> void ShrinkUntil(const Group& group, const Fits& fits)
+{
+    constexpr int MaxShrink = 3;
+    for (int shrink = 1; shrink <= MaxShrink && !fits(); ++shrink) {
+        const int pixelSize = widgets::ProgramFont().pixelSize() - shrink;
+        for (QWidget* w : group) {
+            QFont font = w->font();
+            font.setPixelSize(pixelSize);
+            w->setFont(font);
+        }
+    }
+}
+
+// The width `button` needs to show its caption whole.
+int CaptionWidth(const QAbstractButton& button)
+{
+    // A check box's hint is its mark, the gap and the text. A push button's hint is no measure:
+    // some styles widen it to a customary minimum, however short the caption is.
+    if (qobject_cast<const QPushButton*>(&button) == nullptr)
+        return button.sizeHint().width();
+    constexpr int Edge = 3;    // the frame and a little air, on either side
+    constexpr int IconGap = 4; // between the icon and the text
+    int width = 2 * Edge + button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + IconGap;
+    return width;
+}
+
+// Shrinks the captions of buttons and check boxes that stand together until each fits the width
+// its control was placed with. The whole group keeps one text size; no control moves.
+void FitCaptions(std::initializer_list<QAbstractButton*> group)
+{
+    ShrinkUntil(group, [&group] {
+        return std::all_of(group.begin(), group.end(), [](const QAbstractButton* button) {
+            return CaptionWidth(*button) <= button->width();
+        });
+    });
+}
+
+// The same for a word-wrapped label, whose lines must fit the height it was placed with.
+void FitWrapped(QLabel* label)
+{
+    ShrinkUntil(std::initializer_list<QWidget*>{label}, [label] {
+        return label->heightForWidth(label->width()) <= label->height();
+    });
+}
+
 // Places a row of controls side by side from `left`, each as wide as its
 // text needs, with a small gap between them. Where the program's font is
 // wider than the row has room for, the row's font shrinks a pixel at a time,
@@ -72,25 +126,15 @@
     // The row's needed width starts with its gaps, one fewer than the controls: three controls
     // give 8 pixels of gaps before any text.
     constexpr int Gap = 4;
-    // Each pass sets an absolute pixel size taken from the program font, not from the control's
-    // current font, so the steps do not compound. At most three pixels are taken off, because the
-    // loop ends at shrink 3 whether or not the row fits.
-    for (int shrink = 0; shrink <= 3; ++shrink) {
+    // For example, with left 4 and right 285, if the hints add up to 290 the total is 4 + 298
+    // = 302, more than 285, so the fonts shrink a step; as soon as the sum fits, the current
+    // fonts stay.
+    ShrinkUntil(row, [&row, left, right] {
         int width = Gap * (static_cast<int>(row.size()) - 1);
-        for (QWidget* w : row) {
-            if (shrink > 0) {
-                QFont font = w->font();
-                font.setPixelSize(widgets::ProgramFont().pixelSize() - shrink);
-                w->setFont(font);
-            }
+        for (const QWidget* w : row)
             width += w->sizeHint().width();
-        }
-        // For example, with left 4 and right 285, if the hints add up to 290 the total is 4 + 298
-        // = 302, more than 285, so another pass shrinks the fonts; as soon as the sum fits, the
-        // current fonts stay.
-        if (left + width <= right || shrink == 3)
-            break;
-    }
+        return left + width <= right;
+    });
     // The hints are read again after the last font change. Only x and width change: each control
     // keeps the y and height that Place gave it, so a row placed at y 126 stays on that line.
     int x = left;
@@ -104,7 +148,7 @@
 } // namespace
 
 // The window's font is set before any child exists, so every control made below inherits it;
-// FitRow shrinks fonts relative to the same program font. The fixed 799 by 583 size holds three
+// ShrinkUntil steps down from the same program font. The fixed 799 by 583 size holds three
 // columns, left 8 to 249, middle 256 to 545 and right 552 to 793, which all end at y 555, plus the
 // row of links at y 558 to 580.
 void TMainForm::BuildControls()
@@ -237,6 +281,7 @@
                          options),
               QRect(53, 97, 230, 28));
     label1->setWordWrap(true);
+    FitWrapped(label1);
     auto* lbl1 = Place(new QLabel(QStringLiteral("Aktion:"), options), QRect(4, 127, 34, 18));
     // Both radio buttons have the same parent, so Qt makes them exclusive: checking one clears the
     // other, and only the newly checked one passes the `checked` test in ConnectHandlers.
@@ -359,6 +404,17 @@
     };
 
     ApplySurfaces(); // again: the controls below the columns exist now
+    // The captions are measured last, with the icons and surfaces in place. Controls that stand
+    // together or do the same job are fitted together, so that they keep one text size.
+    FitCaptions({BitBtn1, OpenFilterButton, ExtensionButton});
+    FitCaptions({PathMarkAllBtn, PathMarkNoneBtn, PathDeleteBtn, FilterAddAllBtn, FilterAddNoneBtn,
+                 FilterDeleteBtn});
+    FitCaptions({StartButton, AbortButton});
+    FitCaptions({PreviewButton, UndoButton});
+    FitCaptions({ActivateCheckBox});
+    FitCaptions({MinimiertCheckBox, LogCheckBox, MessagesCheckbox, MinimiertStartCheckBox});
+    FitCaptions({ConditionsButton});
+    FitCaptions({BitBtn2, UpdateAtStartCheckBox});
     BuildKeyboard();
 }
 
